The "-v" manifest tests compare the complete block only for a run without a bootloader. When a bootloader file is given, the tests look at a few picked lines, so a wrong checksum or a missing field there would pass. The firmware timestamp cases look only at the line count and the timestamp field, although the value also goes into the binary name. Please have the successful manifest runs, with and without a bootloader, checked as complete blocks, including the checksum of a real image, and cover more timestamp values. Existing checks must stay.

The manifest is one block of text, and a reader of it depends on every line. Today only the test without a bootloader compares the whole text. It does so against a literal that ends in the closing brace line, with the `crc128` value taken from the image helper. That comparison is strict, and I want the same strictness for the other successful runs.

The bootloader test is weaker. It reads `lines[2]`, `lines[3]`, `lines[6]` and `lines[7]`, which are the binary name, the firmware timestamp, the bootloader timestamp and the closing brace. Lines 0, 1, 4 and 5 are not compared there. In the seven-line block those positions hold the empty key, the opening brace, `minclientpackage` and `crc128`. If the tool printed a wrong checksum only when a bootloader path is present, these four checks would still pass.

The forty-byte bootloader case is weaker still: it checks the exit status, the count of eight lines and `fits.OutLines()[6]`. The timestamp table has a similar gap. It asserts seven lines and then compares only index 3. The comment in that loop says that only the timestamp field differs, but the literal block shows the hex value inside the `firmwarebinary` path as well. The comment is therefore inaccurate, and the second place where the value appears goes unchecked in the table.

The plain solution is to repeat the long literal in each test, but several copies of seven or eight escaped lines are hard to read and easy to get slightly wrong. I prefer a small function, `ManifestBlock`, that builds the seven lines from a timestamp and a checksum, and a second one, `WithBootloader`, that inserts the extra line before the closing brace. Both work on `Transcript`, which is what `OutLines()` returns, so a mismatch shows both blocks as a whole. I include its header directly because this file now names the type.

An expected value that is built by code can share a mistake with the checks that use it. For that reason the byte-for-byte literal stays exactly as it is, and the same test also compares its output with `ManifestBlock("59682f00", crc)`. If the function ever drifts from the literal, that test fails first. The literal also remains the one check on the final line end, since a `Transcript` holds lines without their ends.

The checksum needs some care. The bootloader test uses a 100-byte firmware file named with the suffix `_module.bin`, and the table uses a 10-byte file. A controller file has a start region of 8192 bytes before its image, so both files end before any image begins. I have no independent expected checksum for such files, and I do not want to write down a value that merely copies what the tool prints.

For the `_module.bin` firmware I therefore compare two runs. The run without a bootloader gives seven lines, and the run with one must equal those seven lines plus the `bootloadertimestamp` line. This pins the checksum line and the other unchecked lines relative to the plain run. I assert the size of the plain block before I pass it to `WithBootloader`, because inserting before the last line of an empty transcript would be undefined behaviour. The run with the word "extra" takes part in the comparison too, so an ignored word may not alter any line.

For an absolute checksum I add a test with `ControllerImage::Pattern(808)`, the same image as in the byte-for-byte test. `image.Checksum()` gives the expected value, and the whole eight-line block is compared. Without this test, a checksum that was wrong in both the plain and the bootloader run would escape the relative comparison.

The new test also uses bootloader stamps that tell byte positions apart. The bytes `78 56 34 12` must print as `12345678`, so any swapped pair of bytes changes the result. The bytes `00 00 00 01` must print as `1000000`, which shows both that the last byte is the highest one and that its leading zero is dropped. The bytes `00 01 00 00` must print as `100`, so zeros inside the number survive. I leave out all-zero and all-ones stamps, because nothing here settles whether a bootloader with such a stamp is treated specially.

Take the text "16" in the table as an example. Under the present lines, an output whose timestamp field reads `10` passes even if the binary name ends in `k7r_16.bin`. Under the new lines, index 2 must be the path ending in `k7r_10.bin`, and for the image file the complete block must match. The same holds for "4294967296", where both places must show `ffffffff`. A name formatted from a value that wrapped to 0 would end in `k7r_0.bin` and would now fail.

I also add three texts to the table. "12 34" must give `c`, because a space inside the text is a non-digit and ends the number just as a letter does. "2147483648" must give `80000000`, which catches an early limit at the signed 32-bit range. "4294967294" must give `fffffffe`, so that saturation is seen to start at the maximum and not one below it. Together with the existing rows for 4294967295 and 4294967296, this covers the upper boundary from both sides.

The 10-byte firmware stays in the table. Replacing it with the image file would lose the evidence that so short a file still produces a block, so each case runs the tool twice: once with the short file for the count and the two timestamp lines, and once with the image for the whole block. The extra run costs little, since the image file is only about nine kilobytes. The image run also checks for status 0, which the loop does not look at today.

I do not extend the checks on standard error for these runs. The byte-for-byte test already requires it to be empty for an ordinary timestamp, but whether the tool says something about a text like "abc" is a separate question that would have to be checked first. All the new expectations follow from the block format, the little-endian rule and the parsing rules that the present cases already state, so they should hold for the tool as it stands.

@@ -10,6 +10,7 @@
 #include "testsupport/ControllerImage.h"
 #include "testsupport/RunTool.h"
 #include "testsupport/TempFiles.h"
+#include "testsupport/Transcript.h"
 
 namespace {
 
@@ -23,6 +24,26 @@
         image[36 + i] = stamp[i];
     }
     return image;
+}
+
+// The lines of the block for a firmware timestamp and checksum, without a bootloader.
+Transcript ManifestBlock(const std::string& timestampHex, const std::string& crc) {
+    return {
+        "\t\"\"",
+        "\t{",
+        "\t\t\"firmwarebinary\"\t\"/firmware/zbf_wired_controller_k7r_" + timestampHex + ".bin\"",
+        "\t\t\"firmwaretimestamp\"\t\"" + timestampHex + "\"",
+        "\t\t\"minclientpackage\"\t\"\"",
+        "\t\t\"crc128\"\t\"" + crc + "\"",
+        "\t}",
+    };
+}
+
+// A block (never an empty one) as a bootloader changes it: one more line, just before the
+// closing brace.
+Transcript WithBootloader(Transcript block, const std::string& timestampHex) {
+    block.insert(block.end() - 1, "\t\t\"bootloadertimestamp\"\t\"" + timestampHex + "\"");
+    return block;
 }
 
 TEST(Manifest, BlockWithoutBootloaderByteForByte) {
@@ -44,6 +65,8 @@
               "\t\t\"minclientpackage\"\t\"\"\n"
               "\t\t\"crc128\"\t\"" + crc + "\"\n"
               "\t}\n");
+    // The other tests compare with ManifestBlock, so it is held to the literal text here.
+    EXPECT_EQ(result.OutLines(), ManifestBlock("59682f00", crc));
 }
 
 TEST(Manifest, BootloaderTimestampIsBytes36To39LittleEndianOfAtLeast40) {
@@ -62,6 +85,11 @@
     EXPECT_EQ(lines[3], "\t\t\"firmwaretimestamp\"\t\"10\"");
     EXPECT_EQ(lines[6], "\t\t\"bootloadertimestamp\"\t\"b2d05e00\"");
     EXPECT_EQ(lines[7], "\t}");
+    // Apart from that line the block is the one printed without a bootloader.
+    const RunResult plain = RunTool({"-v", firmware.Path(), "16"});
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.OutLines().size(), 7u);
+    EXPECT_EQ(lines, WithBootloader(plain.OutLines(), "b2d05e00"));
 
     // Forty bytes are enough, thirty-nine are not.
     TempFile forty(Bootloader(40, "01 00 00 00"));
@@ -70,6 +98,9 @@
     ASSERT_EQ(fits.OutLines().size(), 8u);
     // 01 00 00 00 reads as 1, printed without leading zeros.
     EXPECT_EQ(fits.OutLines()[6], "\t\t\"bootloadertimestamp\"\t\"1\"");
+    const RunResult plainZero = RunTool({"-v", firmware.Path(), "0"});
+    ASSERT_EQ(plainZero.OutLines().size(), 7u);
+    EXPECT_EQ(fits.OutLines(), WithBootloader(plainZero.OutLines(), "1"));
 
     TempFile short39(Bootloader(39, "01 00 00"));
     const RunResult shortResult = RunTool({"-v", firmware.Path(), "0", short39.Path()});
@@ -78,6 +109,26 @@
     EXPECT_EQ(shortResult.status, 1);
     EXPECT_EQ(shortResult.out, "");
     EXPECT_EQ(shortResult.err, "Error: Unable to read bootloader timestamp\n");
+}
+
+TEST(Manifest, WholeBlockWithBootloader) {
+    // A real image, so that the checksum line has a known value beside the bootloader's line.
+    const ControllerImage image = ControllerImage::Pattern(808);
+    TempFile firmware(image.file);
+    const std::string crc = HexDigits(image.Checksum());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"78 56 34 12", "12345678"},  // four different bytes: any swap shows
+        {"00 00 00 01", "1000000"},   // the last byte is the highest, its leading zero dropped
+        {"00 01 00 00", "100"},       // zeros inside the number stay
+    };
+    for (const auto& [stamp, hex] : cases) {
+        TempFile bootloader(Bootloader(64, stamp));
+        const RunResult result =
+            RunTool({"-v", firmware.Path(), "1500000000", bootloader.Path()});
+        EXPECT_EQ(result.status, 0) << stamp;
+        EXPECT_EQ(result.OutLines(), WithBootloader(ManifestBlock("59682f00", crc), hex))
+            << stamp;
+    }
 }
 
 TEST(Manifest, UnopenableFilesLeaveStandardOutputEmpty) {
@@ -99,6 +150,10 @@
 
 TEST(Manifest, FirmwareTimestampText) {
     TempFile firmware(PatternBytes(10));
+    // A real image as well: its checksum is known, so its whole block can be compared.
+    const ControllerImage image = ControllerImage::Pattern(808);
+    TempFile imageFile(image.file);
+    const std::string crc = HexDigits(image.Checksum());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"16", "10"},
         {"0", "0"},
@@ -106,14 +161,24 @@
         {"255abc", "ff"},         // stops at the first non-digit
         {"abc", "0"},             // no digits
         {"-5", "0"},              // a sign is not a digit
+        {"12 34", "c"},           // a space after the digits ends the number too
+        {"2147483648", "80000000"},  // past the signed range
+        {"4294967294", "fffffffe"},  // one below the largest: not saturated yet
         {"4294967295", "ffffffff"},
         {"4294967296", "ffffffff"},  // past 32 bits: saturates rather than wrapping to 0
         {"123456789012345678901234567890", "ffffffff"},
     };
     for (const auto& [text, hex] : cases) {
         const RunResult result = RunTool({"-v", firmware.Path(), text});
-        // Every case still yields the seven-line block; only the timestamp field differs.
+        // Every case still yields the seven-line block; only the binary name and the timestamp
+        // field differ.
         ASSERT_EQ(result.OutLines().size(), 7u) << text;
+        EXPECT_EQ(result.OutLines()[2],
+                  "\t\t\"firmwarebinary\"\t\"/firmware/zbf_wired_controller_k7r_" + hex + ".bin\"")
+            << text;
+        const RunResult whole = RunTool({"-v", imageFile.Path(), text});
+        EXPECT_EQ(whole.status, 0) << text;
+        EXPECT_EQ(whole.OutLines(), ManifestBlock(hex, crc)) << text;
         EXPECT_EQ(result.OutLines()[3], "\t\t\"firmwaretimestamp\"\t\"" + hex + "\"") << text;
     }
 }
